The desktop bridge only lets a caller reach the vibrator by asking the activity for the "vibrator" service. Newer Android code asks for "vibrator_manager" and calls getDefaultVibrator on the result. On the desktop that route gives a null handle, so nothing rumbles and the code path cannot be exercised there. Please support it: the manager's default vibrator should be the same object the older route returns, and the manager's argument-less cancel should stop the rumble. Other calls on the manager should stay unsupported and produce a warning that says what was called. The existing "vibrator" route must behave as it does today.

The activity's getSystemService is answered in CallObjectMethod, and the present condition accepts exactly one service. The target must be kActivity, there must be one argument, and that argument must be a string equal to "vibrator". Any other request falls through to the ReportOnce call and a null handle. The name "vibrator_manager" is therefore treated like any service the desktop does not know.

On the phone, newer Android versions hand out the vibrator through a manager object. The caller asks for the manager service, calls getDefaultVibrator on it, and then uses the ordinary vibrator. The desktop bridge exists so that such sequences can run without a phone, so it makes sense for it to know this second route to an object it already models.

Take a caller that uses the newer route today. getSystemService with "vibrator_manager" warns that object method 'getSystemService' is not available on the desktop and returns handle 0. getDefaultVibrator on handle 0 fails in the same function, again with a warning and a null handle. A vibrate on that null handle is then reported as a call on a null object, and CallVoidMethod returns before it reaches any vibrator code. With the new behaviour the first call returns handle 3, the second returns kVibrator, and vibrate passes the target check exactly as it does on the older route.

The manager needs a handle of its own. Returning kVibrator directly for "vibrator_manager" would be shorter, but then getDefaultVibrator would have to be accepted on the vibrator itself, and a plain vibrate on the manager would quietly rumble although the phone's manager has no such method. A desktop bridge that accepts calls the phone rejects hides mistakes. I prefer a distinct kVibratorManager, so that each object answers only its own methods.

That constant belongs in the anonymous namespace next to kFirstClassHandle, because nothing outside has to name it: callers receive the handle from getSystemService. Its value has to differ from kActivity and kVibrator and stay below 100, where class handles begin. Those other two constants are declared elsewhere, so a later renumbering could collide without anyone noticing. A static_assert states the requirement and costs nothing at run time.

For the services themselves I replace the single string comparison with a small table of name and object, searched by FindSystemService. A second comparison inside the condition would also work, but the two names lead to two different objects, and a table keeps each pair together. The lookup returns a null handle for an unknown name, and JavaHandle converts explicitly to bool, so the caller can test the result directly. When it is null, control reaches the same ReportOnce as before, so the warning text for an unknown service does not change.

In CallObjectMethod the manager gets its own branch after the activity's. getDefaultVibrator with no arguments returns kVibrator, the same handle that the "vibrator" service yields, so a caller may mix both routes and compare the handles. Everything else on the manager gives a null handle and a warning that names the manager, the method and its arguments. I leave out getVibrator, which takes an id, because the ids come from an integer array on the phone and JavaValue has no integer array through which a caller could receive them.

CallVoidMethod needs more care, because the present target check rejects everything that is not kVibrator. I let the manager through that check so that it reaches the existing cancel branch. The phone's manager cancels the vibrations of its vibrators, and the desktop has one, so the existing rumble_(0, 0.f) is exactly the right result. Sharing the branch also keeps cancel's test for an empty callback in one place.

After the cancel branch the manager must not continue, otherwise a vibrate on it would be handled as if it were the vibrator's. A check placed just before the method != "vibrate" test stops it there. For example, vibrate with an int64_t of 500 on the manager produces the warning "the vibrator manager has no 'vibrate' taking (500L)" and starts no rumble. A cancel with an argument ends in the same place, since the cancel branch requires args.empty().

Both functions report an unsupported manager call in the same words, so I build the message in one helper, UnsupportedManagerCall, which uses Describe. Including the arguments matters because a wrong argument list on a supported name is the likeliest mistake, and a warning that merely denied the existence of 'cancel' would mislead. ReportOnce keys on the text, so two argument lists that Describe renders differently give two warnings, which fits its rule of one warning per distinct message. The comment at the top of the file also has to mention the second route, since it describes the sequence a caller follows.

Existing callers keep their results. The game's vibration code asks for the service through getSystemService and cancels on the object it receives, and "vibrator" still maps to kVibrator. The one value whose meaning changes is handle 3, which the bridge does not hand out today, so it could only matter to code that invents its own handles. The signatures and the class itself stay as they are, so the phone's own bridge is unaffected.

A test should follow the newer route from the activity and check that the default vibrator equals DesktopNativeBridge::kVibrator, then vibrate through it and see the rumble callback run. It should call cancel on the manager and expect a duration of 0 and a strength of 0. It should also check that vibrate on the manager leaves the callback untouched and logs a warning, and that getDefaultVibrator with an argument returns null. An unknown service name should still give a null handle, which guards the fall-through after the table lookup.

@@ -2,9 +2,11 @@
  * Stands in for the phone's Java bridge on the desktop: calls are recorded and logged, and the few
  * that make up the vibrate sequence are answered. A caller reads the current activity from a class
  * handle, asks it for the vibrator service, then calls vibrate or cancel on the object returned,
- * which ends in the rumble_ callback. Handles are plain numbers, so each step checks the one it is
- * given against the known constants or the list of found classes. Anything unsupported yields a
- * null handle or does nothing, with one warning per distinct message.
+ * which ends in the rumble_ callback. It may instead ask for the vibrator manager service, as newer
+ * phone code does, and get the same vibrator from that with getDefaultVibrator; the manager has a
+ * cancel of its own. Handles are plain numbers, so each step checks the one it is given against the
+ * known constants or the list of found classes. Anything unsupported yields a null handle or does
+ * nothing, with one warning per distinct message.
  */
 #include "platform/services/NativeBridge.h"
 
@@ -25,6 +27,14 @@
 }
 
 constexpr uint64_t kFirstClassHandle = 100;
+
+// The object behind the "vibrator_manager" service. Callers get it from getSystemService, so the
+// handle needs no public name; it only has to differ from every other handle given out.
+constexpr JavaObject kVibratorManager{3};
+static_assert(kVibratorManager != DesktopNativeBridge::kActivity &&
+              kVibratorManager != DesktopNativeBridge::kVibrator &&
+              kVibratorManager.id < kFirstClassHandle);
+
 constexpr int kDefaultBuzzMs = 250;  // the argument-less vibrate has no phone counterpart
 
 // Renders arguments with their types visible: an int32_t prints as 500 and an int64_t as 500L,
@@ -51,6 +61,30 @@
   return out.str();
 }
 
+struct SystemService {
+  std::string_view name;
+  JavaObject object;
+};
+
+// The services the activity's getSystemService can answer.
+constexpr SystemService kSystemServices[] = {
+    {"vibrator", DesktopNativeBridge::kVibrator},
+    {"vibrator_manager", kVibratorManager},
+};
+
+// The object of the named service, or a null handle when the desktop does not model it.
+JavaObject FindSystemService(std::string_view name) {
+  for (const SystemService& service : kSystemServices) {
+    if (service.name == name) return service.object;
+  }
+  return {};
+}
+
+// The arguments are part of the text because a supported name with the wrong arguments ends here too.
+std::string UnsupportedManagerCall(std::string_view method, std::span<const JavaValue> args) {
+  return "the vibrator manager has no '" + std::string(method) + "' taking " + Describe(args);
+}
+
 }  // namespace
 
 // Installing null makes the next call here create a fresh desktop bridge. The reference stays
@@ -109,7 +143,15 @@
   Record("CallObjectMethod", method, target, args);
   // The size test must come before args[0], as span indexing is unchecked.
   if (target == kActivity && method == "getSystemService" && args.size() == 1) {
-    if (const auto* service = std::get_if<std::string>(&args[0]); service && *service == "vibrator") return kVibrator;
+    if (const auto* name = std::get_if<std::string>(&args[0])) {
+      if (const JavaObject service = FindSystemService(*name)) return service;
+    }
+  }
+  if (target == kVibratorManager) {
+    // The same handle as the "vibrator" service gives, so both routes end at one object.
+    if (method == "getDefaultVibrator" && args.empty()) return kVibrator;
+    ReportOnce(UnsupportedManagerCall(method, args));
+    return {};
   }
   ReportOnce("object method '" + std::string(method) + "' is not available on the desktop");
   return {};
@@ -121,12 +163,20 @@
     ReportOnce("method '" + std::string(method) + "' called on a null object");
     return;
   }
-  if (target != kVibrator) {
+  if (target != kVibrator && target != kVibratorManager) {
     ReportOnce("void method '" + std::string(method) + "' is not available on the desktop");
     return;
   }
+  // The manager's cancel stops all its vibrators; the desktop has just the one, so both targets
+  // share this branch.
   if (method == "cancel" && args.empty()) {
     if (rumble_) rumble_(0, 0.f);
+    return;
+  }
+  if (target == kVibratorManager) {
+    // The phone's manager vibrates with an effect object, not a plain duration or pattern, and the
+    // desktop models no effect objects.
+    ReportOnce(UnsupportedManagerCall(method, args));
     return;
   }
   if (method != "vibrate") {
